A point with a NaN or infinite coordinate currently enters the spline like any other. One such point can turn the curve into NaN, even where the remaining points are fine, and whoever positions something from it gets NaN too. Build should ignore those points, so the curve is the one the finite points give, or 0 everywhere if none are left.

Evaluating at an infinite x can also return NaN, even for a single knot, which should give its y everywhere. There the result should be the limit of the end piece. Results for finite points and ordinary x must stay the same.

Build takes whatever is in points_, sorts it and copies each x and y straight into x_ and y_. Nothing on that path checks that the coordinates are finite, so a NaN or infinite value becomes a knot. The coefficients are then computed from those arrays. Because a spline couples its pieces to each other, one bad knot probably spoils far more than the two pieces next to it.

A NaN x causes a second kind of damage, because it breaks the ordering as well as the arithmetic. Every less-than comparison with NaN is false, so an insertion sort treats such a point as already in place, and a smaller x behind it cannot move past it. The finite points can then end up out of order, and the search for the right piece relies on sorted knots. This is why the bad points have to go before the sort runs, and why I want the comment on SortPointsByX to state that requirement.

The other weakness is in the return expression of Evaluate, which multiplies by u at each step regardless of the coefficient. With an infinite x, u is infinite, and a zero coefficient times infinity is NaN. A zero leading coefficient is quite ordinary here: a single knot has zero in b_, c_ and d_, and a straight stretch has zero in c_ and d_. The class promises that a single knot gives its y everywhere, and at infinity it currently does not.

Take a single knot at (2, 7) and evaluate it at positive infinity. The index i is 0 and u is infinity, so d_[0] * u is 0 times infinity, which is NaN, and the function returns NaN. With the new steps each zero stays zero, the last one adds y_[0], and the result is 7. A second example is the line through (0, 0) and (1, 1), whose only piece has d and c equal to 0, b equal to 1 and y equal to 0. At positive infinity it currently gives NaN as well, while the new steps reach 1 times infinity and return infinity, which is the limit of that line.

For the points, take (0, 0), (0.5, NaN) and (1, 1). Today the NaN is copied into y_[1] and feeds the coefficients, so the curve is lost even though two good points remain. Once the middle point is dropped, Build sees two knots, and the end slopes of 1 make the curve a straight line, so Evaluate(0.5) gives 0.5. That is exactly what the caller gets by never adding the bad point.

I prefer dropping the point to replacing its bad coordinate with 0. A zero would invent a knot that nobody asked for, and it could coincide with the x of a real one, which the class documents as giving non-finite coefficients. Rejecting the point in AddPoint would also work, but that function is defined inline in the header, and Build is the one step that both AddPoint overloads depend on. Erasing from points_ is safe because the vector is private and Build already reorders it. A point that is not finite now will not become finite by a later Build, so nothing useful is forgotten.

The order inside Build matters. The count n sizes all five coefficient arrays, so the points must be dropped before n is taken. If every point is unusable, n is 0, Build returns early, and Evaluate gives its existing answer for an empty spline, which is 0. If one finite point is left, the existing single-knot branch applies. Since std::remove_if keeps the order of the points it retains, a list that is entirely finite reaches the sort exactly as before.

In Evaluate I put the special case into the multiplication instead of testing for an infinite x up front. A separate branch would have to find the highest nonzero coefficient and work out the sign for negative infinity, whereas the usual nested evaluation already does both once a zero factor stops producing NaN. Testing u and not x also covers a finite x so far from the knot that the subtraction overflows. For a finite u the helper is a plain product, so the sequence of operations is the same as now. A NaN x still gives NaN, which I think is right, because it names no position on the curve.

The two parts support each other. Because Build no longer stores an infinite knot, subtracting x_[i] from an infinite x cannot become infinity minus infinity. The fly effect multiplies its length by the result of Evaluate, so a NaN from either cause would go directly into its position calculation. Its time argument is probably always finite, which makes the bad points the more practical of the two problems.

Tests should pin down that a NaN x, a NaN y and an infinite coordinate each leave the same curve as the finite points alone, with the NaN x placed between points added in descending order so that the sort is exercised. They should also check that only unusable points give 0, that a single knot gives its y at both infinities, and that the straight line goes to infinity with the matching sign. A NaN argument should still return NaN. The existing expectations for finite input should pass unchanged.

@@ -1,13 +1,40 @@
 #include "math/cubic_spline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace math {
 
+namespace {
+
+bool IsFinite(const Vector2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Removes the points with a NaN or infinite coordinate; the others keep their
+// order.
+void DropNonFinitePoints(std::vector<Vector2>& points) {
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const Vector2& point) { return !IsFinite(point); }),
+                 points.end());
+}
+
+// value * u, except that zero stays zero for an infinite u, where the plain
+// product would be NaN. A NaN u still gives NaN.
+float TimesOffset(float value, float u) {
+    if (value == 0.0f && std::isinf(u)) {
+        return 0.0f;
+    }
+    return value * u;
+}
+
+}  // namespace
+
 void CubicSpline::SortPointsByX() {
     // Diminishing-gap insertion sort; the final gap-1 pass never swaps points
-    // with equal x.
+    // with equal x. No x may be NaN: it compares false both ways, so smaller
+    // points could not move past it.
     const size_t n = points_.size();
     for (size_t gap = n / 2; gap > 0; gap /= 2) {
         for (size_t i = gap; i < n; ++i) {
@@ -19,12 +46,16 @@
 }
 
 void CubicSpline::Build() {
+    // One non-finite knot would spoil the pieces between the good ones, so the
+    // curve is built as if such points had never been added.
+    DropNonFinitePoints(points_);
     const size_t n = points_.size();
     for (std::vector<float>* list : {&y_, &b_, &c_, &d_, &x_}) {
         list->assign(n, 0.0f);
     }
     SortPointsByX();
     if (n == 0) {
+        // No points, or none with finite coordinates: Evaluate gives 0.
         return;
     }
     for (size_t k = 0; k < n; ++k) {
@@ -32,7 +63,8 @@
         y_[k] = points_[k].y;
     }
     if (n == 1) {
-        // A single knot is a flat curve at its height.
+        // A single knot is a flat curve at its height. Its b, c and d stay zero,
+        // so Evaluate gives y_[0] for an infinite x too.
         return;
     }
 
@@ -83,7 +115,12 @@
     const size_t position = static_cast<size_t>(first_not_below - x_.begin());
     const size_t i = position > 0 ? position - 1 : 0;
     const float u = x - x_[i];
-    return ((d_[i] * u + c_[i]) * u + b_[i]) * u + y_[i];
+    // Horner's rule. For an infinite u this is the limit of the piece, which the
+    // highest nonzero coefficient decides.
+    float value = d_[i];
+    value = TimesOffset(value, u) + c_[i];
+    value = TimesOffset(value, u) + b_[i];
+    return TimesOffset(value, u) + y_[i];
 }
 
 }  // namespace math
